The redirect tests compare bodies, header blocks and request counts, but they ignore the `WebOutcome` that a caller may pass to learn how an exchange ended. If a followed redirect reported the status of its first hop, these tests would still pass. Please pin the reported status for followed redirects, for refused ones, for `noRedirect`, for the ten-redirect limit and for the five POST redirect codes. Also cover a redirect to a missing page and a redirect to a port where nothing listens. Callers rely on the outcome to tell a real answer from a failed one.

`Web_Access` and `Web_Fetch` both take an optional `WebOutcome` pointer, and the redirect tests pass it nowhere. The struct promises three things: a `failure`, the `status` of the final response, and the `host` of the hop that ended the exchange. "Final response" only has a real meaning when there is more than one response, and redirects are the ordinary case of that. So these tests are the natural place to pin the status.

The gap is easy to see with `/old`. The present lines call `Web_Access` on `/old`, follow the 302 to `/new`, and compare the body with "landed". Suppose the web layer stored the status when the first response arrived and did not update it afterwards. The caller would then read 302 beside the body "landed", and the comparison would still succeed. With an outcome passed to the same call, the expected status is 200, and such a mistake fails at once.

The second call in that test uses `noRedirect`, so the 302 is itself the answer and its body "moved" comes back. Here the expected status is 302. I use a separate `WebOutcome` for each of the two calls, so a value left over from the first call cannot satisfy a check on the second. I also expect `WebFailure::None` in both cases, because each call receives one complete answer and the enum describes why an exchange gave no complete answer.

The table of redirect targets needs one more column. The row for http up to https ends with the body "secure page" and should report 200. The https down to http, `file:` and `ftp:` rows all end with "moved" and should report 302, since the redirect response is the last one that arrives. For the downgrade row, the present line checks only that the body equals "moved"; the new check adds that the status is 302, so a caller can recognise an unfollowed redirect without inspecting the body text.

I could derive the expected status from the body, treating "moved" as 302 and anything else as 200. That would save a column, but it would hide the expectation inside a condition in the loop. The table already states the expected body for every row, and the status belongs beside it.

For the refused rows I check the status and leave `failure` alone. None of the `WebFailure` values names a refused redirect, and the header says that a failed request gives an empty body, so `None` is probably what these rows report. I have not confirmed that against the implementation, though, and the status is the part that the header states plainly. The same restraint applies to the endless chain of redirects.

The endless chain is a good check on the status for another reason. `/loop` keeps redirecting until the limit of ten followed redirects is reached, and the body of the last redirect comes back as "moved". Every response in that chain is a 302, so the status must be 302 as well. A zero there would wrongly tell the caller that no response arrived, and the present body comparison would not notice it.

The POST cases use five different codes, which makes them more useful than another 302. Each one is followed to `/done`, so the status after the hop must be 200 whether the request arrives as "GET:" or as "POST:a=1". I then send the same POST again with `noRedirect` and expect "moved" together with the code from the path. For "/307", the followed call gives "POST:a=1" and 200, and the unfollowed call gives "moved" and 307. This shows that the reported number is the one the server sent and not a fixed 302. With four checks per row, a `SCOPED_TRACE` names the row better than a message attached to each one.

Two situations have no case to extend, so they need tests of their own. The first is a redirect to a page that answers 404. The exchange itself succeeds, because a complete response arrives, so I expect the page's own body, the status 404 and no failure. It also separates a target's error from a transport failure, and no `WebFailure` value stands for an HTTP error status. `Web_Exchange` suits this test because it returns the body and the outcome together.

The second is a redirect to a loopback port where nothing listens. The first hop succeeds and has the body "moved", but the request that the redirect leads to cannot be made. The header says that such a request gives an empty body, so I expect an empty string and `CouldNotConnect`. A version that fell back to the redirect's own body would make an unreachable target look like a refused redirect, and this test rules that out. I leave the status unchecked, because the header can be read either way: the 302 did arrive, but the final hop had no response.

There is a small trap in choosing that closed port. `ClosedPort` binds a port, releases it and returns its number, so a server started afterwards could in principle be given the same one. I therefore call it inside the handler, when the redirecting server already holds its own port. The request count of one then confirms that the target address did not lead back to that server.

I leave `host` out of these checks. Every server here is on the loopback address, so the host would be the same before and after the hop and could not tell one from the other. All the existing comparisons of bodies, headers and request counts keep their expected values, and passing an outcome should not disturb them, since the header says that the body is the same either way. Direct requests are probably covered by the other web tests, so these cases stay with what a redirect does to the outcome.

@@ -15,8 +15,12 @@
     return LoopbackServer::Response(200, "landed", "X-Final: yes\r\n");
   });
   Text headers;
-  EXPECT_EQ(Web_Access({.url = server.BaseUrl() + "/old", .responseHeaders = &headers}),
+  WebOutcome followed;
+  EXPECT_EQ(Web_Access({.url = server.BaseUrl() + "/old", .responseHeaders = &headers}, &followed),
             "landed");
+  // The outcome, too, is the last hop's: 200 and not the 302 that led there.
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.failure, WebFailure::None);
   EXPECT_EQ(headers,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 6\r\n"
             "X-Final: yes");
@@ -25,9 +29,13 @@
   headers.clear();
   // With noRedirect the 302 itself is the answer. Its body, "moved", comes back, and so does its
   // own header block with the Location line.
+  WebOutcome unfollowed;
   EXPECT_EQ(Web_Access({.url = server.BaseUrl() + "/old", .responseHeaders = &headers,
-                        .noRedirect = true}),
+                        .noRedirect = true}, &unfollowed),
             "moved");
+  // A redirect that the caller asked to see is a complete answer, not a failure.
+  EXPECT_EQ(unfollowed.status, 302);
+  EXPECT_EQ(unfollowed.failure, WebFailure::None);
   EXPECT_NE(headers.find("HTTP/1.1 302 Found\r\n"), std::string::npos);
   EXPECT_NE(headers.find("\r\nLocation: /new"), std::string::npos);
   // Three requests in all: /old and /new for the first call, and /old alone for the second.
@@ -43,11 +51,12 @@
     bool startSecure;
     std::string location;
     const char* body;
+    int status;  // of the last response that arrived
   } cases[] = {
-      {"http up to https is followed", false, secure.BaseUrl() + "/up", "secure page"},
-      {"https down to http is not", true, plain.BaseUrl() + "/down", "moved"},
-      {"file: is never followed", false, "file:///etc/passwd", "moved"},
-      {"ftp: is never followed", false, "ftp://127.0.0.1/x", "moved"},
+      {"http up to https is followed", false, secure.BaseUrl() + "/up", "secure page", 200},
+      {"https down to http is not", true, plain.BaseUrl() + "/down", "moved", 302},
+      {"file: is never followed", false, "file:///etc/passwd", "moved", 302},
+      {"ftp: is never followed", false, "ftp://127.0.0.1/x", "moved", 302},
   };
   // Each case gets its own start server, whose only answer is a redirect to c.location. A redirect
   // that is not followed yields that redirect's body, "moved".
@@ -55,7 +64,10 @@
     SCOPED_TRACE(c.name);
     LoopbackServer start(Answer(Redirect(302, c.location)),
                          c.startSecure ? LoopbackServer::Tls::On : LoopbackServer::Tls::Off);
-    EXPECT_EQ(Web_Fetch(start.BaseUrl() + "/start"), c.body);
+    WebOutcome outcome;
+    EXPECT_EQ(Web_Fetch(start.BaseUrl() + "/start", &outcome), c.body);
+    // The status tells the caller that the answer is an unfollowed redirect.
+    EXPECT_EQ(outcome.status, c.status);
   }
   // The https-to-http case must not reach plain at all. This proves the downgrade is refused
   // before any request is sent, not after.
@@ -68,10 +80,40 @@
   LoopbackServer server([](const RecordedRequest& request) {
     return Redirect(302, request.target + "x");
   });
-  EXPECT_EQ(Web_Fetch(server.BaseUrl() + "/loop"), "moved");
+  WebOutcome outcome;
+  EXPECT_EQ(Web_Fetch(server.BaseUrl() + "/loop", &outcome), "moved");
+  // The redirect at which the call stopped is still a response, so its status is reported.
+  EXPECT_EQ(outcome.status, 302);
   // Eleven requests: the first one plus ten followed redirects. The eleventh redirect is not
   // followed, so its body "moved" is returned.
   EXPECT_EQ(server.Requests().size(), 11u);
+}
+
+// An error page at the end of a redirect is a complete answer: its own body and status come back,
+// and no failure is reported.
+TEST_F(WebTest, RedirectToAnErrorPageReportsThatPagesStatus) {
+  LoopbackServer server([](const RecordedRequest& request) {
+    if (request.target == "/old") return Redirect(302, "/gone");
+    return LoopbackServer::Response(404, "no such page");
+  });
+  const FetchedPage page = Web_Exchange({.url = server.BaseUrl() + "/old"});
+  EXPECT_EQ(page.body, "no such page");
+  EXPECT_EQ(page.outcome.status, 404);
+  EXPECT_EQ(page.outcome.failure, WebFailure::None);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// A redirect that is followed but leads nowhere is a failure. Its own body, "moved", must not come
+// back, or the caller would take it for a redirect that was not followed.
+TEST_F(WebTest, RedirectToAClosedPortFailsWithoutABody) {
+  // The port is picked while the server already holds its own, so the two cannot be the same.
+  LoopbackServer server([](const RecordedRequest&) {
+    return Redirect(302, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+  });
+  const FetchedPage page = Web_Exchange({.url = server.BaseUrl() + "/old"});
+  EXPECT_EQ(page.body, "");
+  EXPECT_EQ(page.outcome.failure, WebFailure::CouldNotConnect);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(WebTest, PostAfterRedirect) {
@@ -91,9 +133,18 @@
   // 301, 302 and 303 arrive as a GET with an empty body ("GET:"). 307 and 308 keep both the method
   // and the body ("POST:a=1").
   for (const auto& c : cases) {
-    EXPECT_EQ(Web_Access({.url = server.BaseUrl() + "/" + c.status, .method = HttpMethod::Post,
-                          .postText = "a=1"}), c.arrives)
-        << c.status;
+    SCOPED_TRACE(c.status);
+    const Text url = server.BaseUrl() + "/" + c.status;
+    WebOutcome followed;
+    EXPECT_EQ(Web_Access({.url = url, .method = HttpMethod::Post, .postText = "a=1"}, &followed),
+              c.arrives);
+    EXPECT_EQ(followed.status, 200);
+    // Left unfollowed, each redirect reports the very code that the server sent.
+    WebOutcome unfollowed;
+    EXPECT_EQ(Web_Access({.url = url, .method = HttpMethod::Post, .postText = "a=1",
+                          .noRedirect = true}, &unfollowed),
+              "moved");
+    EXPECT_EQ(unfollowed.status, std::stoi(c.status));
   }
 }
 
